NoiseColor and NoiseGray work through the whole picture one random draw at a time, with an integer division for every draw. NoiseColor does that three times per pixel, so noise is needlessly slow on large photos and in the settings previews. On processors with AVX-512 F and BW, both effects should process many draws at once. The picture must stay byte for byte the same as today, and the shared random generator must be left in the same state afterwards. Other processors keep a plain loop with the same results, and the per-row progress step stays as it is.

Both noise effects run through the `noise` template. For every draw, its `signedStep` lambda calls `rng.next()`, takes the result modulo `std::abs(s)`, and flips the sign of `s` when the remainder is odd. NoiseColor calls it once per channel and NoiseGray once per pixel. The divisor is only known at run time, so each draw costs a real integer division.

The loop is also a chain. Each draw needs the generator state left by the previous one, and each step needs the previous sign. The compiler has little chance of vectorising that by itself, even though the work on the bytes is only a clamped addition or subtraction. Both parts of the chain have a closed form, though, so the dependence can be removed by arithmetic without changing any result.

The first part is the generator. `platform::Random` is a linear congruential generator with multiplier 214013 and increment 2531011 modulo 2^32. The state k draws ahead is therefore a constant times the present state plus another constant. A table of those pairs for 1 to 16 draws, `kDrawJumps`, yields sixteen consecutive states from one multiplication and one addition per lane. The table repeats the generator's two constants, so a `static_assert` compares it with sixteen real draws from `platform::Random(1)`. If the generator ever changes, the build fails here and the two paths cannot drift apart unnoticed.

The second part is the division. Only the parity of the remainder matters. Because the remainder is the draw minus quotient times amount, its lowest bit is the lowest bit of `draw ^ (quotient & amount)`. That leaves only the quotient, which a single-precision division followed by truncation can supply.

That division has to be exact, so I check it. A draw is at most 32767. For amounts below 32768, the draw and the amount together stay far below 2^24, and in that range the rounded quotient of two whole numbers can never be pushed up to the next whole number. For larger amounts the true quotient is below 1. It is at most 32767/32768, which a float holds exactly, so truncation gives 0 and the remainder is the draw itself.

The third part is the sign. Each odd remainder flips it, so the sign after draw i is the exclusive or of all flips up to i. Four shift-and-xor steps turn a 16-bit flip mask into sixteen signs at once. If the previous block ended negative, the whole mask is inverted. The sign of the last draw used in a block goes on to the next one through `negative`, across rows as well, because the present `s` also lives across the whole picture.

Applying the steps is then simple: a saturating add for all bytes, replaced by a saturating subtract where the sign is negative. Saturation gives the same result as `clampByte`. The step is limited to 255, because a move of 255 already takes any byte to an end of the range, while the modulo keeps using the full amount. The plain row limits its step in the same way, so the two paths stay comparable for any amount, and the sum cannot run past the int range for amounts near its upper end.

Take amount 5 and a first pixel of 3, 100, 252. From seed 0 the first three draws are 38, 7719 and 21238, with remainders 3, 4 and 3. The present NoiseColor therefore uses steps of -5, -5 and +5 and writes 0, 95, 255. In the vector row the quotients are 7, 1543 and 4247, the flips come out as yes, no, yes, and the signs as minus, minus, plus, which gives the same 0, 95, 255. NoiseGray uses only the first draw for that pixel, so both ways give 0, 95, 247.

An even amount shows the other branch of the parity rule. With amount 4 the remainders are 2, 3 and 2, so the present steps are +4, -4, -4 and the pixel becomes 7, 96, 248. In the vector form, `quotient & amount` never has its lowest bit set, so the parity is simply that of the draw: even, odd, even. The signs and bytes are the same again.

Rows rarely hold a multiple of sixteen draws. The last block therefore uses only `count` of its lanes, loads and stores through a byte mask, and takes the new state from lane `count - 1`. A row six pixels wide in NoiseColor, for instance, has 18 draws: one full block and one of two. The next row goes on from the state after draw 18, and the bytes beyond the last pixel are not written. The state must be right here, because one skipped draw would change every later row.

NoiseColor and NoiseGray differ only in how many bytes share a draw, so one row function with `bytesPerDraw` of 1 or 3 covers both. For whole pixels the sign mask has to be tripled, which `kSpread` already does for eight pixels. Two lookups, the second shifted up by 24 bits, cover sixteen pixels, or 48 bytes, and fit in one 64-bit mask. That is simpler than two separate vector loops.

A table of the parity of all 32768 possible draws was an alternative that would also help older processors. It would cost 32768 divisions before the first pixel, more than a small preview area needs, and it would leave both chains in place. Dividing once per draw in a plain loop is still right where AVX-512 is missing. I choose the AVX512BW check because these instructions need nothing beyond F and BW, and demanding VBMI would exclude processors for no reason.

The effect's frame stays as it is: nothing happens for an amount below 1 or when `beginEffect()` refuses, each row runs inside `platform::forEachRow`, and the shared generator is seeded with 0 first. `platform::Random` has no way to read its state, so the vector branch tracks the state itself, starting from that seed, and hands it back through `seed()`. The plain branch keeps its copy of the generator, and the row works on local copies so that byte stores cannot alias them. `<cstdlib>` was needed for `std::abs` and has no further use.

A test should run both effects with `allowVectorPaths` on and off and compare the display bytes. It should cover widths around multiples of 16 draws, several rows, amounts 1, 2, 5, 255 and one above 32767, and pictures with bytes near 0 and 255. It should also compare the next draw of `sharedRandom()` after each run, because a wrong final state would not show in the picture itself.

@@ -1,5 +1,6 @@
 // Whole-picture noise and the diagonal edges: each pixel against the pixel one
-// column right and one stored row up.
+// column right and one stored row up. The noise and the grey-threshold edges
+// have vector rows beside the plain ones; both give the same bytes.
 #include "CFwImage.h"
 
 #include "Numeric.h"
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,31 +21,26 @@
 
 namespace {
 
-// The signed step of the noise: a draw modulo |s| that is odd flips its sign.
-// The generator is the shared one, worked on as a local copy (byte stores
-// cannot alias it) and handed back at the end.
-template <class Pixel>
-void noise(CFwImage& img, int amount, Pixel&& pixel)
-{
-    if (amount < 1 || !img.beginEffect())
-        return;
-    platform::Random& shared = platform::sharedRandom();
-    shared.seed(0);
-    platform::Random rng = shared;
-    int s = amount;
-    auto signedStep = [&]() {
-        if ((rng.next() % std::abs(s)) & 1)
-            s = -s;
-        return s;
-    };
-    const int w = img.width;
-    platform::forEachRow(img.height, [&](int y) {
-        const BYTE* in = img.backPixels.row(y);
-        BYTE* out = img.dispPixels.row(y);
-        for (int x = 0; x < w; ++x, in += 3, out += 3)
-            pixel(in, out, signedStep);
-    });
-    shared = rng;
+// One row of the noise: each draw moves the next bytesPerDraw bytes by one
+// signed step. A draw modulo amount that is odd flips the step's sign;
+// negative carries the sign from row to row. A step of 255 already takes any
+// byte to the end of its range, so the step itself goes no further.
+void noiseRowPlain(const BYTE* in, BYTE* out, int draws, int bytesPerDraw, int amount, platform::Random& rng,
+                   bool& negative)
+{
+    const int step = std::min(amount, 255);
+    // Local copies: byte stores cannot alias them.
+    platform::Random local = rng;
+    bool minus = negative;
+    for (int i = 0; i < draws; ++i) {
+        if ((local.next() % amount) & 1)
+            minus = !minus;
+        const int s = minus ? -step : step;
+        for (int c = 0; c < bytesPerDraw; ++c, ++in, ++out)
+            *out = platform::clampByte(*in + s);
+    }
+    rng = local;
+    negative = minus;
 }
 
 // Runs edge(P, Q, display pixel) for rows 0 .. H - 2 and columns 0 .. W - 2,
@@ -114,6 +109,32 @@
 #ifdef GYO_VECTOR_PATHS
 GYO_INTRINSICS_BEGIN
 
+// The generator of platform::Random taken 1 .. 16 draws ahead at once: the
+// state i + 1 draws after the state s is mul[i] * s + add[i] modulo 2^32.
+struct DrawJumps {
+    std::array<std::uint32_t, 16> mul{}, add{};
+};
+constexpr DrawJumps kDrawJumps = [] {
+    DrawJumps t;
+    std::uint32_t mul = 1, add = 0;
+    for (std::size_t i = 0; i < 16; ++i) {
+        mul *= 214013u;
+        add = add * 214013u + 2531011u;
+        t.mul[i] = mul;
+        t.add[i] = add;
+    }
+    return t;
+}();
+static_assert(
+    [] {
+        platform::Random rng(1);
+        for (std::size_t i = 0; i < 16; ++i)
+            if (rng.next() != static_cast<int>(((kDrawJumps.mul[i] + kDrawJumps.add[i]) >> 16) & 0x7FFF))
+                return false;
+        return true;
+    }(),
+    "kDrawJumps must follow platform::Random");
+
 // Bit i of a pixel mask spread to bits 3i .. 3i + 2 of a byte mask.
 constexpr std::array<std::uint32_t, 256> kSpread = [] {
     std::array<std::uint32_t, 256> t{};
@@ -127,6 +148,52 @@
 inline __mmask32 bytesOf(int pixels)
 {
     return static_cast<__mmask32>((std::uint32_t{1} << (3 * pixels)) - 1);
+}
+
+// noiseRowPlain() sixteen draws at a time; state is the generator's state.
+GYO_TARGET(GYO_SET_AVX512BW)
+void noiseRowWide(const BYTE* in, BYTE* out, int draws, int bytesPerDraw, int amount, std::uint32_t& state,
+                  bool& negative)
+{
+    const __m512i mul = _mm512_loadu_si512(kDrawJumps.mul.data());
+    const __m512i add = _mm512_loadu_si512(kDrawJumps.add.data());
+    const __m512i low15 = _mm512_set1_epi32(0x7FFF), one = _mm512_set1_epi32(1);
+    const __m512i divisor = _mm512_set1_epi32(amount);
+    const __m512 divisorF = _mm512_cvtepi32_ps(divisor);
+    const __m512i step = _mm512_set1_epi8(static_cast<char>(static_cast<BYTE>(std::min(amount, 255))));
+    for (int i = 0; i < draws; i += 16) {
+        const int count = std::min(16, draws - i);
+        const __m512i from = _mm512_set1_epi32(static_cast<int>(state));
+        const __m512i states = _mm512_add_epi32(_mm512_mullo_epi32(from, mul), add);
+        const __m512i draw = _mm512_and_si512(_mm512_srli_epi32(states, 16), low15);
+        // Exact in single precision: a draw has 15 bits. The remainder
+        // draw - quotient * amount is odd where this exclusive or is.
+        const __m512i quotient = _mm512_cvttps_epi32(_mm512_div_ps(_mm512_cvtepi32_ps(draw), divisorF));
+        const __m512i parity = _mm512_xor_si512(draw, _mm512_and_si512(quotient, divisor));
+        // From the flips to the signs: bit k becomes the parity of bits 0 .. k.
+        std::uint32_t minus = _mm512_test_epi32_mask(parity, one);
+        minus ^= minus << 1;
+        minus ^= minus << 2;
+        minus ^= minus << 4;
+        minus ^= minus << 8;
+        if (negative)
+            minus = ~minus;
+        minus &= 0xFFFF;
+        negative = ((minus >> (count - 1)) & 1) != 0;
+
+        const __mmask64 down =
+            bytesPerDraw == 1 ? minus : kSpread[minus & 0xFF] | (std::uint64_t{kSpread[minus >> 8]} << 24);
+        const int bytes = bytesPerDraw * count;
+        const __mmask64 write = (std::uint64_t{1} << bytes) - 1;
+        const __m512i v = _mm512_maskz_loadu_epi8(write, in);
+        _mm512_mask_storeu_epi8(out, write, _mm512_mask_subs_epu8(_mm512_adds_epu8(v, step), down, v, step));
+        in += bytes;
+        out += bytes;
+
+        std::uint32_t after[16];
+        _mm512_storeu_si512(after, states);
+        state = after[count - 1];
+    }
 }
 
 // Blue, green and red of eight pixels as doubles.
@@ -191,6 +258,33 @@
 GYO_INTRINSICS_END
 #endif
 
+// The noise over the whole picture: one draw for each channel (bytesPerDraw 1)
+// or for each pixel (3). The shared generator is left as the last draw left it.
+void noise(CFwImage& img, int amount, int bytesPerDraw)
+{
+    if (amount < 1 || !img.beginEffect())
+        return;
+    platform::Random& shared = platform::sharedRandom();
+    shared.seed(0);
+    const int draws = 3 * img.width / bytesPerDraw;
+    bool negative = false;
+#ifdef GYO_VECTOR_PATHS
+    if (haveAvx512Bw()) {
+        std::uint32_t state = 0; // the seed above
+        platform::forEachRow(img.height, [&](int y) {
+            noiseRowWide(img.backPixels.row(y), img.dispPixels.row(y), draws, bytesPerDraw, amount, state, negative);
+        });
+        shared.seed(state);
+        return;
+    }
+#endif
+    platform::Random rng = shared;
+    platform::forEachRow(img.height, [&](int y) {
+        noiseRowPlain(img.backPixels.row(y), img.dispPixels.row(y), draws, bytesPerDraw, amount, rng, negative);
+    });
+    shared = rng;
+}
+
 // The diagonal edges where the greys of the two pixels differ by at least
 // the threshold. The greys of each row are computed once.
 void greyEdges(CFwImage& img, int threshold, const EdgeMark& mark)
@@ -233,19 +327,12 @@
 
 void CFwImage::NoiseColor(int amount)
 {
-    noise(*this, amount, [](const BYTE* in, BYTE* out, auto& signedStep) {
-        for (int c = 0; c < 3; ++c)
-            out[c] = platform::clampByte(in[c] + signedStep());
-    });
+    noise(*this, amount, 1);
 }
 
 void CFwImage::NoiseGray(int amount)
 {
-    noise(*this, amount, [](const BYTE* in, BYTE* out, auto& signedStep) {
-        const int s = signedStep();
-        for (int c = 0; c < 3; ++c)
-            out[c] = platform::clampByte(in[c] + s);
-    });
+    noise(*this, amount, 3);
 }
 
 void CFwImage::EdgesBlackBase()
